The test that routes calls through a temporary backend works on the process-wide `JavaCall::shared()`, but it restores that object only in the last lines of its body. If the body stops early, for example on an exception, the shared caller keeps pointing at a destroyed backend and the registry keeps the test's method. Later tests in the same process could then crash or see wrong answers. The shared caller should be back on an empty registry however the test ends, and a test should prove it. A refused setup registration should also fail right there. Keep the existing checks.

The routing test takes `JavaCall::shared()`, registers a method `n` that answers 7, and installs a `FixedBackend` that lives on its own stack. It restores the shared object by hand: `setBackend(nullptr)` comes after the backend checks, and `registry().clear()` is the final statement. Both steps are ordinary statements in the body, so they run only if execution reaches them.

The checks in that body are `EXPECT_EQ`, which records a failure and continues, so a wrong value alone does not skip the clean-up. An exception does. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. A fatal assertion would leave the body early in the same way, so nobody can safely add an `ASSERT` to this test today.

The worst case is an early exit while the backend is installed. `setBackend` stores a plain pointer that it does not own, and its contract says that the backend must outlive its installation. `FixedBackend backend` is destroyed as the body unwinds, so the process-wide caller is left with a dangling pointer. The next lookup through it is undefined behaviour, in a test that has nothing to do with the cause.

Take an exception thrown from the call that should give 42. With the present lines, the shared caller still points at the dead backend and `n` is still registered. A later `callStaticMethod(kClass, "n", "()I", {})` therefore makes a virtual call on a destroyed object. With the new lines, the same early exit is followed by `TearDown`, the caller is back on an empty registry, and that later call gives `std::nullopt`.

I turn `JavaCallTest` into a fixture, because gtest calls `TearDown` after the body whether it returned normally, hit a fatal failure or threw. A small scope guard inside the test would also survive an exception, but it would have to be declared after the backend to be destroyed before it, and each further test would have to remember it. The top comment says that the registry tests already use a fixture, so this follows the practice of the file.

The lifetime of the backend matters as much as the clean-up call. If the backend stayed a local, it would already be dead by the time `TearDown` runs, and the shared pointer would dangle for that short interval. As a fixture member it is destroyed with the fixture object, which happens after `TearDown`. gtest builds a new fixture for each test, so `lookups` also starts empty, and the existing comparison with the single key for `n()I` keeps its meaning.

The registration of `n` moves into `SetUp`, since both tests need it. Today its `bool` result is ignored, so a refused registration would only show up later as a puzzling missing value. I wrap it in `ASSERT_TRUE`: gtest then skips the body and still runs `TearDown`, so this fatal check is safe here.

The `setBackend(nullptr)` in the middle of the routing test has to stay. It is part of what that test proves, because the check after it expects 7 from the registry once more. Only its comment is wrong after the change, since the backend is no longer a local that must be taken out before the test ends. The comment at the top of the file also needs to say that the fixture does the restoring.

The clean-up needs a check of its own, and relying on the order of two tests would be weak, because gtest can shuffle or filter them. I put the two restoring statements in `restoreShared`, which `TearDown` calls and a test can call directly. That test installs the backend, gets 42, and restores while the backend is still installed. It then expects `backend()` to be the registry, `n` to be gone, a call to give `std::nullopt`, and `lookups` to still hold one entry. That last check shows that the final call never reached the old backend. `TearDown` then restores a second time, which is harmless because setting null and clearing an empty registry can both be repeated.

I keep clearing the whole registry instead of removing just the entries of `kClass`, because that is what the test does today and what its comment promises. I also leave the starting state alone: if some other test leaves a backend installed, the routing test still expects 7 from its first call and so should still expose it. Nothing outside the tests changes, and the routing test keeps its name and its checks.

@@ -2,9 +2,9 @@
  * Checks how JNI-style descriptors such as "(I)V" are parsed, how C++ callables stored under a
  * class, a name and a descriptor are found and called, and how a shared caller routes calls to a
  * backend. The parser runs over a table of cases. The registry tests get a fresh registry from
- * their fixture, while the routing test works on the process-wide JavaCall::shared() and so has to
- * put back its backend and empty its registry. A method found in a registry stays callable after
- * its entry is gone, which the fake backend here relies on.
+ * their fixture, while the routing tests work on the process-wide JavaCall::shared(), so their
+ * fixture puts back its backend and empties its registry however a test ends. A method found in a
+ * registry stays callable after its entry is gone, which the fake backend here relies on.
  */
 #include "engine/java_call.h"
 
@@ -190,28 +190,59 @@
   }
 };
 
-TEST(JavaCallTest, CallsGoThroughTheInstalledBackendAndBackToTheRegistry) {
+// For tests of the process-wide caller. gtest runs TearDown even after a body that stopped early,
+// on a fatal failure or an exception, so a failing test leaves nothing behind for later ones.
+class JavaCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(jc.registry().registerStaticMethod(
+        kClass, "n", "()I", [](const JavaArgs&) { return JavaValue(7); }));
+  }
+
+  void TearDown() override { restoreShared(); }
+
+  // Null sends calls back to the registry. The registry is shared by the whole process, so "n"
+  // would otherwise stay visible to later tests.
+  void restoreShared() {
+    jc.setBackend(nullptr);
+    jc.registry().clear();
+  }
+
   JavaCall& jc = JavaCall::shared();
-  jc.registry().registerStaticMethod(kClass, "n", "()I",
-                                     [](const JavaArgs&) { return JavaValue(7); });
+  // A member and not a local of the test: it is destroyed only after TearDown, so the shared
+  // caller never points at a dead backend.
+  FixedBackend backend;
+};
+
+TEST_F(JavaCallTest, CallsGoThroughTheInstalledBackendAndBackToTheRegistry) {
   EXPECT_EQ(jc.callStaticMethod(kClass, "n", "()I", {}), JavaValue(7));
   // A method that cannot be found gives no value at all, unlike a call with bad arguments, which
   // gives the default.
   EXPECT_EQ(jc.callStaticMethod(kClass, "missing", "()I", {}), std::nullopt);
 
-  FixedBackend backend;
   jc.setBackend(&backend);
   // 42 can only come from the backend, as the registry still holds the body that answers 7.
   EXPECT_EQ(jc.callStaticMethod(kClass, "n", "()I", {}), JavaValue(42));
   EXPECT_EQ(backend.lookups, std::vector<std::string>{std::string(kClass) + ".n()I"});
-  // The backend is a local object, so it has to be taken out before the test ends. Null sends
-  // calls back to the registry.
+  // Part of what is tested here, not clean-up, which the fixture does: null sends calls back to
+  // the registry.
   jc.setBackend(nullptr);
 
   EXPECT_EQ(jc.callStaticMethod(kClass, "n", "()I", {}), JavaValue(7));
-  // The registry is shared by the whole process, so "n" would otherwise stay visible to later
-  // tests.
-  jc.registry().clear();
+}
+
+TEST_F(JavaCallTest, CleanUpRestoresTheSharedCallerWhileABackendIsInstalled) {
+  // The state a test leaves when it stops halfway: the backend is in use and "n" is registered.
+  jc.setBackend(&backend);
+  ASSERT_EQ(jc.callStaticMethod(kClass, "n", "()I", {}), JavaValue(42));
+
+  // Called directly so that the result can be checked here. TearDown repeats it without harm.
+  restoreShared();
+  EXPECT_EQ(&jc.backend(), &jc.registry());
+  EXPECT_FALSE(jc.registry().hasStaticMethod(kClass, "n", "()I"));
+  EXPECT_EQ(jc.callStaticMethod(kClass, "n", "()I", {}), std::nullopt);
+  // Still only the lookup from before the clean-up: the last call did not reach the backend.
+  EXPECT_EQ(backend.lookups.size(), 1u);
 }
 
 TEST(JavaValueTest, PrintsValuesForCallRecords) {
